Several tests of the model's records pass even when the rule they describe is broken. The exact-key test tries one key order, and the type mismatch test cannot tell a kept value from a cleared one. Two decoded members go unchecked, and the ordering tests leave out reversed pairs, ties, and the major and patch parts of a version. In one machine type check, the core counts alone would give the expected answer. Tighten these tests so that such faults fail here, because this file pins how records decode and sort. Nothing outside the tests should change.

These tests exist to pin rules, so the useful question for each check is which wrong implementation would still satisfy it. In six places the answer is an implementation that breaks the very rule stated in the comment or the test name. None of this means that the codec or the orderings are wrong today. The fault is in the tests, which would stay green after a regression.

ExactKeyWinsOverCaseInsensitiveMatch decodes `{"name":"exact","NAME":"folded"}` and expects `exact`. Its comment rightly says that a reader letting the later key win would fail. A reader that simply keeps the first match would pass, though, without knowing anything about exact keys. With `{"NAME":"folded","name":"exact"}` that reader ends up with `folded`, while the rule still demands `exact`. The two orders together leave only the exact-key rule standing.

The same test has a second blind spot. In the codec, a folded key that arrives after the exact one is skipped in the text rather than read into the member. In the present input that key is the last one, so a skip that consumed too little or too much could go unnoticed in the record. Placing `"enabled":true` after the folded key and checking `Enabled` makes the test depend on the reader being in the right position afterwards.

The mismatch test decodes a bare 2 into `Cores` of a fresh `MachineType` and expects an empty string. Empty is also the value the member starts with, so a decoder that cleared it on a mismatch would give the same result. If `Cores` holds `8` beforehand, the correct outcome is `8` and the clearing decoder gives an empty string. The declared behaviour is that a mismatch leaves the member at its earlier value, so the new expectation follows directly from it.

The present check on the error only requires that it is not empty, so a complaint about the wrong field would satisfy it. The codec builds the text from the record name, the key and the wanted type, so I can look for `into field MachineType.cores of type string`. I search for that part instead of comparing the whole message, because the word for the offending JSON kind comes from a separate function and is not what this test is about. Finding the part also implies that the error is not empty, so the old requirement still holds.

In the embedded-record test the texts carry more than the checks look at. The error response text has `"type":"t"` and the logging text has `"logSourcePaths":["/a"]`, yet neither `Type` nor `Paths` is compared. `Paths` matters most, because it belongs to the outer record and sits beside the embedded `Config`. If decoding handled the embedded part and lost the outer key, the present checks on `Namespace` and `Port` would still hold. One comparison for each member closes that.

The machine type check on `plain` says that the core counts play no part, but its input does not show it. `plain` has the family `zz` and 1 core, and `m[0]` has 2 cores, so an ordering by cores alone also puts `plain` first. With 8 cores, an ordering by cores alone puts `m[0]` first and the check fails, while the family rule still puts `zz` before `u1c`. I prefer changing this value to adding another record, since the existing comment then becomes true of its own example.

The reverse direction needs its own checks. A plausible mistake is to return true for a higher family and otherwise fall through to the cores, without first asking whether the families are equal. For `m[0]` against `plain` that mistake compares 2 with 8 and answers true, where false is right. The pair `m[1]` and `m[2]` catches it as well: `b1c` with 4 cores must not come before `u1c` with 16. I also add a record with the same name and cores as `m[0]` but a different `Memory`, because `Less` is declared to read only `Name` and `Cores`, and neither of the two should precede the other.

For versions, the present pair is 1.10.0 and 1.9.11, which only shows that the minor part is compared as a number before the patch. An ordering that looked at the minor part before the major one would pass, and so would one that ignored the patch completely. Comparing 1.10.0 with 2.0.0 settles the first case, since 2.0.0 has the smaller minor part. Comparing 1.9.2 with 1.9.11 settles the second, and it also fails for a comparison as text, where 11 would sort before 2. Two versions that differ only in `Default` should be unordered and give the same `String()`.

ByteWiseNames has the simplest gap: each of its three checks expects true. A `Less` that always returned true, or one that used less-or-equal, would satisfy all three. I keep these checks and add the reverse of each one, as well as ties for clusters, workers and bound services in which some other member differs. Ties matter because `std::sort` requires a strict ordering, and a comparator that returns true for equal elements is undefined behaviour there.

For workers I also compare `w10` with `w2`. The IDs sort as text, so `w10` comes first, which could surprise someone who has just read the version test. A comparator that tried to be helpful by reading the number out of the ID would still pass with `w-1` and `w1`, or at least might, whereas this pair rejects it clearly.

I considered sorting whole lists and comparing the result, but a failed sort does not say which pair was wrong, and unordered pairs may end up in either position. Direct calls in both directions fit the way these tests are already written. I leave out the exact edge of the 8-bit core count, because the existing check with 200 states the intended behaviour and the edge belongs to a separate question about number parsing. The additions need no new include, since they use the records, `DecodeJSON` and `Less` just as the present checks do.

@@ -90,6 +90,15 @@
   // The folded key comes last, so a reader that let the later key win would end up with folded.
   EXPECT_EQ(DecodeJSON(R"({"name":"exact","NAME":"folded"})", a).error(), "");
   EXPECT_EQ(a.Name, "exact");
+  // The other way round, a reader that kept the first match would end up with folded.
+  Addon b;
+  EXPECT_EQ(DecodeJSON(R"({"NAME":"folded","name":"exact"})", b).error(), "");
+  EXPECT_EQ(b.Name, "exact");
+  // The folded key is passed over together with its value, so the key after it is still read.
+  Addon c;
+  EXPECT_EQ(DecodeJSON(R"({"name":"exact","NAME":"folded","enabled":true})", c).error(), "");
+  EXPECT_EQ(c.Name, "exact");
+  EXPECT_TRUE(c.Enabled);
 }
 
 TEST(Records, NumbersAsTextTravelAsStrings) {
@@ -98,9 +107,12 @@
   EXPECT_EQ(m.Cores, "2");
   EXPECT_EQ(Marshal(ALBConfig{.NumOfInstances = "2"}).find(R"("numOfInstances":"2")") != std::string::npos, true);
   MachineType bad;
+  // Cores is filled beforehand, so that a refusal which cleared it would show.
+  bad.Cores = "8";
   // Cores is a text member, and the number 2 is refused instead of being turned into the text 2.
-  EXPECT_NE(DecodeJSON(R"({"name":"x","cores":2,"memory":"4GB"})", bad).error(), "");
-  EXPECT_EQ(bad.Cores, "");
+  std::string err = DecodeJSON(R"({"name":"x","cores":2,"memory":"4GB"})", bad).error();
+  EXPECT_NE(err.find("into field MachineType.cores of type string"), std::string::npos) << err;
+  EXPECT_EQ(bad.Cores, "8") << "a refused value leaves the earlier one in place";
   EXPECT_EQ(bad.Memory, "4GB") << "other keys are still read after a type mismatch";
 }
 
@@ -111,10 +123,13 @@
   EXPECT_EQ(e.UserError.ID, "c");
   EXPECT_EQ(e.UserError.Err, "d");
   EXPECT_EQ(e.UserError.RecoveryCLI, "r");
+  EXPECT_EQ(e.UserError.Type, "t");
   LoggingConfigExtension l;
   EXPECT_EQ(DecodeJSON(R"({"namespace":"ns","remoteLogPort":514,"logSourcePaths":["/a"]})", l).error(), "");
   EXPECT_EQ(l.Config.Namespace, "ns");
   EXPECT_EQ(l.Config.Port, 514);
+  // Paths belongs to the outer record, whose own keys are read beside those of Config.
+  EXPECT_EQ(l.Paths, std::vector<std::string>{"/a"});
 }
 
 TEST(Records, ListsDecodeAndEncode) {
@@ -140,9 +155,17 @@
   MachineType big{.Name = "u1c.x", .Cores = "200"};
   EXPECT_FALSE(Less(big, m[0]));
   EXPECT_FALSE(Less(m[0], big)) << "a core count outside 8 bits leaves the pair unordered";
-  MachineType plain{.Name = "zz", .Cores = "1"};
-  // Families sort in descending order, so zz comes before u1c and the core counts play no part.
+  MachineType plain{.Name = "zz", .Cores = "8"};
+  // Families sort in descending order, so zz comes before u1c and the core counts play no part: by
+  // cores alone, m[0] with its 2 would come before plain with its 8.
   EXPECT_TRUE(Less(plain, m[0])) << "a name without a dot is its own family";
+  EXPECT_FALSE(Less(m[0], plain));
+  // m[1] is b1c with 4 cores and m[2] is u1c with 16, so fewer cores do not help the lower family.
+  EXPECT_FALSE(Less(m[1], m[2]));
+  // Same name and cores as m[0]: no other member breaks the tie.
+  MachineType same{.Name = "u1c.2x4", .Memory = "4GB", .Cores = "2"};
+  EXPECT_FALSE(Less(same, m[0]));
+  EXPECT_FALSE(Less(m[0], same));
 }
 
 TEST(Orderings, KubeVersionsNumericallyAndTextForm) {
@@ -152,14 +175,44 @@
   EXPECT_TRUE(Less(b, a));
   EXPECT_FALSE(Less(a, b));
   EXPECT_EQ(a.String(), "1.10.0");
+  // The major version decides before the minor one, although 0 is below 10.
+  KubeVersion c{2, 0, 0, false};
+  EXPECT_TRUE(Less(a, c));
+  EXPECT_FALSE(Less(c, a));
+  // With major and minor equal the patch number decides, and 2 comes before 11.
+  KubeVersion d{1, 9, 2, true};
+  EXPECT_TRUE(Less(d, b));
+  EXPECT_FALSE(Less(b, d));
+  // Default takes no part in the order or in the text.
+  KubeVersion e{1, 9, 11, false};
+  EXPECT_FALSE(Less(b, e));
+  EXPECT_FALSE(Less(e, b));
+  EXPECT_EQ(b.String(), "1.9.11");
+  EXPECT_EQ(e.String(), "1.9.11");
 }
 
 TEST(Orderings, ByteWiseNames) {
   // The order is that of byte values: B is 42 hex and a is 61, and the hyphen, 2d, comes before
   // the digit 1, which is 31.
   EXPECT_TRUE(Less(Cluster{.Name = "B"}, Cluster{.Name = "a"}));
+  EXPECT_FALSE(Less(Cluster{.Name = "a"}, Cluster{.Name = "B"}));
   EXPECT_TRUE(Less(Worker{.ID = "w-1"}, Worker{.ID = "w1"}));
+  EXPECT_FALSE(Less(Worker{.ID = "w1"}, Worker{.ID = "w-1"}));
   EXPECT_TRUE(Less(BoundService{.ServiceName = "a"}, BoundService{.ServiceName = "b"}));
+  EXPECT_FALSE(Less(BoundService{.ServiceName = "b"}, BoundService{.ServiceName = "a"}));
+  // Digits in an ID are bytes like any other, so w10 comes before w2.
+  EXPECT_TRUE(Less(Worker{.ID = "w10"}, Worker{.ID = "w2"}));
+  EXPECT_FALSE(Less(Worker{.ID = "w2"}, Worker{.ID = "w10"}));
+  // Records with the same sort key are unordered, even where another member differs.
+  Cluster c1{.ID = "1", .Name = "a"}, c2{.ID = "2", .Name = "a"};
+  EXPECT_FALSE(Less(c1, c2));
+  EXPECT_FALSE(Less(c2, c1));
+  Worker w1{.ID = "w1", .State = "a"}, w2{.ID = "w1", .State = "b"};
+  EXPECT_FALSE(Less(w1, w2));
+  EXPECT_FALSE(Less(w2, w1));
+  BoundService s1{.ServiceName = "a", .Namespace = "x"}, s2{.ServiceName = "a", .Namespace = "y"};
+  EXPECT_FALSE(Less(s1, s2));
+  EXPECT_FALSE(Less(s2, s1));
 }
 
 }  // namespace
